For models that show encryption key numbers, CheckKeyNumbers passes a key block that is too short for all sixteen records. It stops at the first record that does not fit and reports success, although it has not looked at the remaining keys. A check made before a write should not vouch for keys it cannot read. A key block that is not empty but is cut short should fail the check. An empty block must still pass, as must models that hide key numbers. Which keys count as defined must not change.

CheckKeyNumbers walks the key records and tests before each one whether the block still holds it in full. When `block.size() < record + kKeyRecordSize` is true, the loop breaks. The comment there justifies the break correctly: records lie in ascending order, so no later one fits either. What it does not address is the result. Leaving the loop this way ends in the same pass as a walk over all the records.

That treats two different situations alike. An empty block means there are no keys, and passing is right, because nothing can lack a number. A block that is not empty but ends early means that some records are missing from it, and the function has no idea whether those keys have numbers. The write checks stop on an answer of 0, so a 1 here amounts to a statement that every key is in order. For a short block, that statement is unfounded.

Take a block of 96 bytes with three keys, each with an ID and a number. Indexes 0 to 2 fit. Index 3 starts at byte 96 and needs 128 bytes, so the present loop breaks and the function answers 1 with thirteen records unexamined. With the new code, 96 is compared with the full size of 16 times 32, which is 512 bytes. The block is classed as truncated and the answer is 0.

A sharper case is a block of 500 bytes whose last record has an ID but carries 0xFF as its number. That record starts at byte 480, so both its number and its ID at byte 496 are inside the block, yet the record needs 512 bytes and is skipped. Today the check passes the very fault it exists to find. Afterwards it answers 0, because the block as a whole cannot be judged.

I want the three situations to have names, so a small KeyBlockState with Absent, Truncated and Complete sits next to the constants, and GetKeyBlockState derives it from the size alone. The required size is computed from kKeyCount and kKeyRecordSize, so it cannot drift from the loop bounds. The smallest alternative is to turn the `break` into `return 0`, but that would also fail an empty block, since index 0 does not fit there either. It would need a special case for the empty block anyway, and deciding once before the loop is clearer than deciding inside it.

Once the block is known to be complete, the size test inside the loop has nothing left to catch: the last record ends exactly at byte 512. I therefore drop it together with its comment. The comparison of the first ID and the number byte stays as it is, including the documented rule that a key with only its second ID set passes without a number.

IsKeyDefined keeps its answers. It is asked about one index at a time, and the zone and channel code relies on a plain yes or no, so a record that does not fit continues to count as undefined. Making that function stricter for the whole block would make readable keys vanish from a short block, which is a different and worse behaviour. I only extend its comment to say that the cut itself is reported by CheckKeyNumbers, and I bring the description at the top of the file into line, because it currently mentions only the empty block.

There are two limits to accept. The function answers only 1 or 0, so a truncated block gives the same failure as a key without a number, and the caller probably shows a text about key numbers in both cases. A separate result would change what callers have to handle, so I leave that alone; refusing is still more honest than passing. Also, the question HidesEncryptionKeyNumber comes first and answers true for the model this build serves, so nothing changes for its users today. The correction matters on the path kept for models that do show key numbers.

For tests, the served model should go on answering 1 whatever the block's size, which pins the early return. IsKeyDefined deserves a case with a 96-byte block: index 2 is judged by its IDs and index 3 is undefined. If a test can reach the path for models with visible numbers, it should cover sizes 0, 96, 511 and 512 with properly numbered keys, expecting 1, 0, 0 and 1. The pair 511 and 512 matters most, since it fixes the boundary of the new comparison.

@@ -2,8 +2,11 @@
  * Answers read-only questions about the sixteen 32-byte key records of EncryptionKeyBlock and the
  * collective setting in FeatureBlock. IsKeyDefined judges one record, GetFirstKeyNumber walks the
  * records through it, and HasAnyKey rests on that result. CheckKeyNumbers walks the records
- * itself, because it looks at the first ID word alone. Sizes are tested before reading, so an
- * empty block means no keys, no collective setting and a passed check.
+ * itself, because it looks at the first ID word alone. Sizes are tested before reading. An empty
+ * block means no keys, no collective setting and a passed check. A key block that is not empty
+ * but too short for all sixteen records still answers for the records it holds, and the others
+ * count as undefined. It fails the check, though, unless the model hides its key numbers: the
+ * keys past its end cannot be judged.
  */
 #include "model/Memory.h"
 #include "model/RadioModel.h"
@@ -18,12 +21,30 @@
 namespace {
 
 constexpr std::size_t kKeyRecordSize = 32;
+constexpr std::size_t kKeyBlockSize = CEncryptionViewRules::kKeyCount * kKeyRecordSize;
 constexpr std::size_t kKeyNumberField = 0;
 constexpr std::uint8_t kUnnumberedKey = 0xFF;
 constexpr std::size_t kKeyIdField = 16;
 constexpr std::size_t kSecondKeyIdField = 18;
 constexpr std::size_t kEncryptionSettingByte = feature_block::kEncryptionSetting;
 constexpr std::uint8_t kCollectiveSetting = feature_block::kCollectiveSetting;
+
+// How much of the key records a key block holds.
+enum class KeyBlockState {
+    Absent,     // empty: there are no keys at all
+    Truncated,  // not empty, but too short for all the records
+    Complete,   // every record lies inside the block
+};
+
+KeyBlockState GetKeyBlockState(std::span<const std::uint8_t> block) {
+    if (block.empty()) {
+        return KeyBlockState::Absent;
+    }
+    if (block.size() < kKeyBlockSize) {
+        return KeyBlockState::Truncated;
+    }
+    return KeyBlockState::Complete;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
     const std::span<const std::uint8_t> block = CMemory::Instance().Sections().EncryptionKeyBlock;
     const std::size_t record = static_cast<std::size_t>(index) * kKeyRecordSize;
     // The whole record must fit: index 2 starts at byte 64 and needs a block of at least 96 bytes.
+    // A record that does not fit counts as undefined here; that the block is cut short is for
+    // CheckKeyNumbers to report.
     if (block.size() < record + kKeyRecordSize) {
         return false;
     }
@@ -66,12 +89,19 @@
         return 1;
     }
     const std::span<const std::uint8_t> block = CMemory::Instance().Sections().EncryptionKeyBlock;
+    switch (GetKeyBlockState(block)) {
+        case KeyBlockState::Absent:
+            // No keys, so none can lack its number.
+            return 1;
+        case KeyBlockState::Truncated:
+            // The keys past the end cannot be read, so the check must not vouch for them.
+            return 0;
+        case KeyBlockState::Complete:
+            // Every record fits, so the walk below needs no size test of its own.
+            break;
+    }
     for (int index = 0; index < kKeyCount; ++index) {
         const std::size_t record = static_cast<std::size_t>(index) * kKeyRecordSize;
-        if (block.size() < record + kKeyRecordSize) {
-            // Records lie in ascending order, so once one does not fit, no later one does.
-            break;
-        }
         // A key that has only its second ID set passes without a number.
         if (byteorder::ReadLe16(block, record + kKeyIdField) != kNoKeyId &&
             block[record + kKeyNumberField] == kUnnumberedKey) {
